The debugger link tests mostly check a pause on the runner's side, while the debugger itself learns of it from the status reply. Several tests ask for a status and skip its paused field or the number it echoes, so a reply with a wrong pause state could pass. Please have the tests check what the status tells the debugger: when either side pauses or resumes, after a restart, after a reconnect, under a modal dialog and during the start wait. The existing checks must keep their strength, and a failure should show the values received.

A debugger has no access to `Debug_Paused()`. It learns whether the game is held from the first field of the reply to command 1. The second field repeats a number that the debugger put in its request, and the third is the average frame rate. If the paused field were wrong while the runner's flag was right, a user would see a debugger that disagrees with the game.

The present tests check that field in few places. In the test of the averages, the first reply has its paused field and echo compared, and the reply taken while paused has its paused field compared with 1. The second and third replies call `U32()` twice and discard both results, just to reach the average. The reply taken while paused also discards its echo.

Two other tests have the same gap. The keep-alive test reads the word at offset 4 of the body, which is the echo, and ignores the word at offset 0, which is the paused field. The start-wait test requires only `Whole()`, so it shows that a reply arrived with the announced length and says nothing about its contents. That is a weak check for a test about a game held until the debugger resumes it.

A concrete case from the keep-alive test shows the effect. Suppose the thread answers with paused 1 and echo 0xA11CE although the game runs. Today the test compares 0xA11CE with 0xA11CE and passes. With the new check it fails, and the message gives paused 1 and echo 659918 as received against an expected paused 0 and the same echo. A correct reply, with paused 0 and that echo, passes both ways.

The cause is that a reply is read by position, so each test has to step over the fields that it does not care about, and stepping over them is easier than checking them. I therefore want the leading fields to have names. A small struct, `StatusReply`, is built from a `Reply` and holds whether the reply is whole, the paused word, the echo and the average. Its members are declared in wire order, and C++ initialises members in declaration order, so the reads happen in the right sequence.

I stop after the average on purpose. More fields follow it in the reply, but these tests do not need them, and the struct should not claim a layout that it does not use. The Python client's test is the better place for the full sequence.

The comparison goes into a function, `Shows`, that returns an `AssertionResult`. A bare boolean would report only that something was false. This way the failure states whether the reply was whole, and which paused word and echo arrived against which were expected. The average stays out of `Shows`, because in most of these tests the number of frames counted since the last status is incidental. The averages test compares it separately.

I considered a fixture method that sends the request and checks the reply in one call. The fixture is shared by other debugger tests, though, and this need is local. The keep-alive test also has to send its request through `AskWhilePaused`, because there the main thread must not poll the server. Letting `Shows` take any reply serves both ways of asking. `StatusFields` builds the request payload, so the echo and the options are written the same way in every place that I touch.

In the averages test the existing expectations stay: `INT_MIN` when no frame was counted, 37 for the frames at 30, 30, 30 and 60, and the two checks of `frameWaitOn`. The second reply must now also show paused 0 and echo 8. If it came back with echo 7, the present lines would throw that away and pass, while the new ones fail. I also add the step after the pause: once resumed, two ticks at 50 must give an average of 50. `Tell` sends a status request of its own behind each command, so the count starts empty there.

The missing case of its own is a pause that either side makes. The runner can call `Debug_SetPaused` directly, and the debugger can send command 3 or 4. A table walks through both, including a pause by one side that the other ends. Each row compares the runner's flag and then the status, and looks at the flag once more, since asking must not change it. The rows use echoes such as 0, 0x80000000 and 0xFFFFFFFF, so that the number is also shown to come back with all of its bits.

The table never repeats a request for the state the game is already in. Such a request probably changes nothing, but the tests do not establish that elsewhere, and I prefer not to fix behaviour here that I have only assumed. The same caution applies to pausing from inside a dialog, where the request would be handled on the keep-alive thread.

The other additions follow state changes that the tests already make. After the debugger's restart, the status must still say paused, and after command 4 it must say running. After a disconnect while paused, a new debugger must read that the game runs, and must then be able to pause and resume it. The old test ended at the second login, which shows that the new client is accepted but not what it is told.

For the dialog I send two requests one after the other, so the thread has to keep answering beyond its first reply. The explicit check that 12 head bytes arrived is covered by `Whole()`, which needs at least 12 bytes and a total equal to the announced length. During the start wait, the status must say paused both before and after a tick, and it must say running once the room has been created.

No production code changes, and each expectation about the pause restates in the reply something that the runner's flag already shows at the same point. The remaining assumption is that the status takes its paused field from that same flag in the start wait too. The link's header describes a single paused flag, the run state's debugger pause, so this is probably so. If it were not, the new check would be pointing at a real disagreement between the game and its debugger.

@@ -23,6 +23,33 @@
 
 namespace dbgtest {
 namespace {
+
+// What a status request (command 1) carries: a number of the debugger's own,
+// which the reply repeats, and the options.
+Fields StatusFields(uint32_t echo, int32_t options = 0) { return Fields().U32(echo).S32(options); }
+
+// The first fields of a status reply, as the debugger reads them.
+struct StatusReply {
+    // Not explicit: a reply goes wherever a status is wanted.
+    StatusReply(Reply reply)
+        : whole(reply.Whole()), paused(reply.U32()), echo(reply.U32()), average(reply.S32()) {}
+
+    // Declared in the wire's order, as they are read in the order declared.
+    bool whole;  // as many bytes came as its head announces
+    uint32_t paused;
+    uint32_t echo;
+    int32_t average;  // INT_MIN when no frame was counted
+};
+
+// Whether a status came whole, tells the debugger that the game is paused
+// (or that it runs) and repeats the number of its request.
+::testing::AssertionResult Shows(const StatusReply& status, bool paused, uint32_t echo) {
+    const uint32_t wanted = paused ? 1 : 0;
+    if (status.whole && status.paused == wanted && status.echo == echo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a status " << (status.whole ? "whole" : "cut short") << ", paused "
+                                         << status.paused << ", echo " << status.echo << "; expected paused "
+                                         << wanted << ", echo " << echo;
+}
 
 TEST_F(Debugger, PythonClientLogsInReadsStatusInOrderAndParsesTheGameStructure) {
     rel_csol->Output("hello from the game\n");
@@ -62,32 +89,34 @@
 
 TEST_F(Debugger, StatusAveragesTheFramesSinceTheLastAndSendsTheMarkWithoutAny) {
     Login();
-    Reply first = Ask(1, Fields().U32(7).S32(0));
-    ASSERT_TRUE(first.Whole());
-    EXPECT_EQ(first.U32(), 0u);
-    EXPECT_EQ(first.U32(), 7u);
-    EXPECT_EQ(first.S32(), INT_MIN);
+    const StatusReply first = Ask(1, StatusFields(7));
+    ASSERT_TRUE(Shows(first, false, 7));
+    EXPECT_EQ(first.average, INT_MIN);
     g_FrameTiming.fps = 30;
     for (int i = 0; i < 3; ++i) Debug_Tick();
     g_FrameTiming.fps = 60;
     Debug_Tick();
-    Reply second = Ask(1, Fields().U32(8).S32(2));
-    second.U32();
-    second.U32();
-    EXPECT_EQ(second.S32(), 37) << "(30 + 30 + 30 + 60) / 4, truncated";
+    const StatusReply second = Ask(1, StatusFields(8, 2));
+    EXPECT_TRUE(Shows(second, false, 8));
+    EXPECT_EQ(second.average, 37) << "(30 + 30 + 30 + 60) / 4, truncated";
     EXPECT_FALSE(g_FrameTiming.frameWaitOn) << "bit 1 turns the sleep between frames off";
-    Reply third = Ask(1, Fields().U32(9).S32(0));
-    third.U32();
-    third.U32();
-    EXPECT_EQ(third.S32(), INT_MIN);
+    const StatusReply third = Ask(1, StatusFields(9));
+    EXPECT_TRUE(Shows(third, false, 9));
+    EXPECT_EQ(third.average, INT_MIN);
     EXPECT_TRUE(g_FrameTiming.frameWaitOn);
     // Frames that pass while paused are not counted.
     Tell(3);
     for (int i = 0; i < 3; ++i) Debug_Tick();
-    Reply paused = Ask(1, Fields().U32(10).S32(0));
-    EXPECT_EQ(paused.U32(), 1u);
-    paused.U32();
-    EXPECT_EQ(paused.S32(), INT_MIN);
+    const StatusReply paused = Ask(1, StatusFields(10));
+    EXPECT_TRUE(Shows(paused, true, 10));
+    EXPECT_EQ(paused.average, INT_MIN);
+    // Once the game runs again they are.
+    Tell(4);
+    g_FrameTiming.fps = 50;
+    for (int i = 0; i < 2; ++i) Debug_Tick();
+    const StatusReply resumed = Ask(1, StatusFields(11));
+    EXPECT_TRUE(Shows(resumed, false, 11));
+    EXPECT_EQ(resumed.average, 50);
     g_FrameTiming.fps = 0;
 }
 
@@ -173,13 +202,46 @@
     EXPECT_STREQ(Room_Current()->m_name, "room_first");
     EXPECT_TRUE(Debug_Paused());
     game.Take();
+    EXPECT_TRUE(Shows(Ask(1, StatusFields(12)), true, 12)) << "the restarted game is still held";
     Tell(4);
     EXPECT_FALSE(Debug_Paused());
+    EXPECT_TRUE(Shows(Ask(1, StatusFields(13)), false, 13));
     Run_Frame();
     const roomtest::Trace trace = game.Take();
     EXPECT_NE(std::find_if(trace.begin(), trace.end(), [](const std::string& s) { return s.rfind("3.0 ", 0) == 0; }),
               trace.end())
         << "resumed, the frame steps again";
+}
+
+// The debugger reads from the status whether the game is paused, be it by
+// its own requests or by the runner.
+TEST_F(Debugger, StatusTellsThePauseThatEitherSideMade) {
+    Login();
+    struct Row {
+        bool asked;     // by the debugger's request; false: by the runner itself
+        bool paused;    // the state it sets
+        uint32_t echo;  // the number of the status request after it
+    };
+    const Row rows[] = {
+        {true, true, 0u},
+        {true, false, 0xFFFFFFFFu},
+        {false, true, 0x80000000u},
+        {false, false, 0x01020304u},
+        {true, true, 1u},  // paused by the debugger, resumed by the runner
+        {false, false, 2u},
+        {false, true, 3u},  // paused by the runner, resumed by the debugger
+        {true, false, 4u},
+    };
+    for (const Row& row : rows) {
+        if (row.asked) {
+            Tell(row.paused ? 3u : 4u);
+        } else {
+            Debug_SetPaused(row.paused);
+        }
+        EXPECT_EQ(Debug_Paused(), row.paused) << "before the status " << row.echo;
+        EXPECT_TRUE(Shows(Ask(1, StatusFields(row.echo)), row.paused, row.echo));
+        EXPECT_EQ(Debug_Paused(), row.paused) << "asking changes nothing, status " << row.echo;
+    }
 }
 
 TEST_F(Debugger, ADisconnectWhilePausedResumesAndClearsTheBreakpoints) {
@@ -196,8 +258,13 @@
     EXPECT_FALSE(Debug_Paused());
     EXPECT_EQ(VM_BreakpointCount(), 0);
     EXPECT_NE(qbtest::ReadFile(dir.file("debug.txt")).find("Client(-1) Disconnected"), std::string::npos);
-    // A new debugger is let in.
-    Login();
+    // A new debugger is let in, reads that the game runs and can pause it again.
+    Login();
+    EXPECT_TRUE(Shows(Ask(1, StatusFields(21)), false, 21)) << "the pause went with the first debugger";
+    Tell(3);
+    EXPECT_TRUE(Shows(Ask(1, StatusFields(22)), true, 22));
+    Tell(4);
+    EXPECT_TRUE(Shows(Ask(1, StatusFields(23)), false, 23));
 }
 
 TEST_F(Debugger, ListensOnLoopbackOnly) {
@@ -212,12 +279,11 @@
     Login();
     Debug_StartBackgroundPoll();
     ASSERT_NE(Debug_Link().keepAlive, nullptr);
-    // The main thread sits in the "dialog": only the thread answers.
-    client.Send(Packet(1, Fields().U32(0xA11CE).S32(0)));
-    const std::string head = client.Receive(12);
-    ASSERT_EQ(head.size(), 12u);
-    const std::string body = client.Receive(WordAt(head, 4) - 12);
-    EXPECT_EQ(WordAt(body, 4), 0xA11CEu);
+    // The main thread sits in the "dialog": only the thread answers, one
+    // request after the other (AskWhilePaused polls nothing itself).
+    for (const uint32_t echo : {0xA11CEu, 0xA11CFu}) {
+        ASSERT_TRUE(Shows(AskWhilePaused(1, StatusFields(echo)), false, echo));
+    }
     Debug_StopBackgroundPoll();
     EXPECT_EQ(Debug_Link().keepAlive, nullptr);
 }
@@ -373,9 +439,10 @@
     EXPECT_TRUE(g_Profiler.Alive() && g_Profiler.CaptureMode()) << "the debugger's profiler, off until asked";
     for (int i = 0; i < 3; ++i) Debug_Tick();
     Login();
-    EXPECT_TRUE(Ask(1, Fields().U32(1).S32(0)).Whole());
+    EXPECT_TRUE(Shows(Ask(1, StatusFields(1)), true, 1)) << "the debugger reads that the start is held";
     Debug_Tick();
     EXPECT_EQ(Room_Current(), nullptr) << "a status request resumes nothing";
+    EXPECT_TRUE(Shows(Ask(1, StatusFields(2)), true, 2)) << "nor does the tick after it";
     EXPECT_TRUE(game.Take().empty());
     Tell(4);
     EXPECT_EQ(Room_Current(), nullptr) << "the tick starts the room";
@@ -385,6 +452,7 @@
     EXPECT_FALSE(Debug_Paused());
     EXPECT_FALSE(Debug_WaitForDebugger());
     EXPECT_FALSE(game.Take().empty()) << "the room's instances were created";
+    EXPECT_TRUE(Shows(Ask(1, StatusFields(3)), false, 3)) << "the debugger reads that the game runs";
     Debug_Tick();
     EXPECT_STREQ(Room_Current()->m_name, "room_first") << "once";
 }
